The TIFF seeds cover tiles only as the tests' writer stores them. Those tiles are square, uncompressed and contiguous, and they are in the machine's byte order. Compressed, planar, big-endian and BigTIFF seeds exist in strips alone, so a fuzzer has to find those layouts in tiled form by mutation. Add tiled seeds that use compressions, separate planes, big-endian and BigTIFF files, and tiles that are not square. Also add damaged tiled files: one that claims more rows than its tiles hold, and one whose tile width is zero. The existing seeds must keep their names and contents.

The local writer exists for storage that the tests' writer does not produce, and its options live in `TiffStorage`: compression, predictor, separate planes, open mode, rows per strip and an extra sample. None of these options says anything about tiles. `SetStorageFields` always sets `TIFFTAG_ROWSPERSTRIP`, and `WriteStoredRows` always goes through `TIFFWriteScanline`. Every file that comes out of this path is therefore stored in strips.

The tests' writer can make tiles through `tileSize` in `TiffImage`, but that field is a single number, so those tiles are square. It also has no setting for compression or separate planes. The two features never meet: a seed has either tiles or unusual storage. A reader that handles tiles probably takes a different path from the strip reader, and each codec and plane layout meets that path with its own sizes. Such combinations are hard to reach by mutating bytes, because the directory and the compressed data have to agree.

The natural place for the feature is `TiffStorage` itself, because it already collects the ways in which a local file departs from the plain one. I give it a tile width and a tile height, both zero by default, and zero means strips. I put them after `extraSample`, because the seeds use designated initializers and these must follow declaration order. Every storage value that exists today then still means exactly what it means now.

I considered reading `tileSize` from the image in the local writer instead. That would save two members, but it would allow only square tiles, and a square tile cannot show whether a reader swaps the tile's width and height. The other alternative is to extend the tests' writer, but that would change a fixture other tests rely on and duplicate the storage options already here. Keeping the tile sides in the storage description avoids both problems.

In `SetStorageFields` the two layouts must exclude each other. When a tile width is given, I set `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` and leave out the rows-per-strip tag, since that tag describes strips. Otherwise the call that sets `storage.rowsPerStrip` happens as it does today. The predictor is set just below and does not depend on the layout, so it needs no change.

For the writing, the scanline loop currently works out the row length, finds the stored row, and extracts one plane with `PlaneRow` when `planar` is set. Tiles need exactly the same row bytes, so I move that step into a helper called `StoredRow`. The strip loop keeps its order of planes and rows and its `TIFFWriteScanline` call, so the strip files do not change. The tile loop goes over planes, then tile rows, then tile columns, and calls `TIFFWriteTile` for each tile.

The cutting is done in bytes, and this also works for samples narrower than a byte. TIFF requires tile sides that are multiples of 16, so a tile column starts at a multiple of 16 pixels. At any whole number of bits per pixel, 16 pixels fill a whole number of bytes. No bit shifting is needed, and a comment on the helper records why.

Take the palette picture of 40 by 20 pixels at 4 bits. A stored row has 20 bytes. With tiles 16 pixels wide, each tile row has 8 bytes, and the third column starts at pixel 32, which is byte 16. Only 4 bytes of picture are left there, so 4 bytes are copied and the other 4 stay zero. If this picture goes through the present local writer, it can only become 20 scanlines of 20 bytes each.

Now take the RGB picture of the same size with tiles 32 wide and 16 high. A stored row has 120 bytes and a tile row has 96. The second column starts at byte 96 and receives 24 bytes. The second tile row starts at picture row 16 and holds only 4 rows of picture. Each tile passed to libtiff is still a full 1536 bytes, which is what `TIFFWriteTile` expects even at the right and bottom edges.

With separate planes, one pixel of a tile is one sample, so the pixel size must not include `samplesPerPixel`. The 8-bit RGB picture with 16 by 16 tiles then has 3 columns, 2 rows and 3 planes, which makes 18 tiles of 256 bytes. `PlaneRow` copies whole bytes per sample, so I keep planar seeds to 8 and 16 bits, as the strip seeds do.

Two properties of libtiff matter here. For big-endian 16-bit files the library may swap the caller's buffer in place, so each tile is a fresh non-const buffer that is not reused. As for the result, a tile write reports failure with -1, and some versions may return 0 when the encoder fails. I treat any result that is not positive as a failure, because a written tile always has a positive size.

The choice of seeds follows from the gap. Two seeds have oblong tiles, one wide and one upright. Others pair 16 by 16 tiles with LZW, PackBits, Deflate, JPEG and CCITT G4, with separate planes, with big-endian files and with BigTIFF. Sixteen is also the smallest side that suits JPEG with the usual halved colour planes. The seeds go through `AddStored`, which probably skips a codec that the installed libtiff lacks, as its strip seeds need. All the new names differ from the square tiled seeds that exist already.

The refused files get two tiled counterparts. A 40 by 20 picture with tiles of 16 has two rows of tiles, which cover 32 picture rows, so patching the image length to 60 claims rows that no tile holds. Patching the tile width to 0 leaves a directory from which no tile count can be computed. The plain tests' writer is enough for both, because the damage is in the tags. I expect libtiff to turn both away, but the purpose of the seeds does not depend on which layer does it.

A check of this change should open the new tiled seeds, after the mode byte that image seeds carry, and confirm that `TIFFIsTiled` holds and that the tile sides match. Decoding a lossless tiled seed should give the same pixels as the picture it was made from, including the last column and the bottom rows, where the zero filling starts. The strip seeds should be byte for byte what they are now. The comments at the top of the file and on `TiffStorage` also need to mention tiles, since both describe how the work is divided between the two writers.

@@ -1,8 +1,9 @@
 // TIFF seeds: grey and palette images of 1 to 8 bits, 16-bit and colour
-// images, every orientation and tiles through the tests' writer; the storage
-// it does not write (compressions, planes, big-endian and BigTIFF files,
-// extra samples, other photometrics) through a local one; and files that
-// libtiff or the reader refuse.
+// images, every orientation and plain square tiles through the tests' writer;
+// the storage it does not write (compressions, planes, big-endian and BigTIFF
+// files, oblong tiles, extra samples, other photometrics) through a local one,
+// in strips and in tiles; and files that libtiff or the reader refuse.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,7 +89,8 @@
 }
 
 // How a local writing differs from the tests' writer, which stores
-// uncompressed, contiguous strips of four rows in the machine's byte order.
+// uncompressed, contiguous strips of four rows, or square tiles, in the
+// machine's byte order. The image's own tileSize is for that writer alone.
 struct TiffStorage {
     uint16_t compression = COMPRESSION_NONE;
     uint16_t predictor = PREDICTOR_NONE;
@@ -96,6 +98,8 @@
     const char *mode = "w"; // "wb" big-endian, "w8" BigTIFF
     int rowsPerStrip = 4;
     int extraSample = -1; // EXTRASAMPLE_* of the last sample; -1 for none
+    int tileWidth = 0;    // tiles instead of strips; both sides multiples of 16
+    int tileHeight = 0;
 };
 
 void SetStorageFields(TIFF *tif, const TiffImage &image, const TiffStorage &storage)
@@ -109,7 +113,12 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
                  storage.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, storage.compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, storage.rowsPerStrip);
+    if (storage.tileWidth > 0) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, storage.tileWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, storage.tileHeight);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, storage.rowsPerStrip);
+    }
     if (storage.predictor != PREDICTOR_NONE)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, storage.predictor);
     if (storage.compression == COMPRESSION_JPEG && image.photometric == PHOTOMETRIC_YCBCR)
@@ -136,15 +145,53 @@
     return plane;
 }
 
-bool WriteStoredRows(TIFF *tif, const TiffImage &image, bool planar)
+// Row y's bytes as the file holds them: sample s alone when planar, else all.
+Bytes StoredRow(const TiffImage &image, bool planar, int s, int y)
 {
     const size_t rowBytes =
         (static_cast<size_t>(image.width) * image.samplesPerPixel * image.bitsPerSample + 7) / 8;
+    const uint8_t *stored = image.rows.data() + static_cast<size_t>(y) * rowBytes;
+    return planar ? PlaneRow(image, stored, s) : Bytes(stored, stored + rowBytes);
+}
+
+// The whole tile whose first pixel is (left, top), zero past the picture's
+// edges. Its sides are multiples of 16, so it starts on a byte at any depth.
+Bytes StoredTile(const TiffImage &image, const TiffStorage &storage, int s, int left, int top)
+{
+    const size_t pixelBits =
+        static_cast<size_t>(image.bitsPerSample) * (storage.planar ? 1 : image.samplesPerPixel);
+    const size_t tileRowBytes = storage.tileWidth * pixelBits / 8;
+    const size_t leftBytes = left * pixelBits / 8;
+    Bytes tile(tileRowBytes * storage.tileHeight, 0);
+    const int rows = std::min(storage.tileHeight, image.height - top);
+    for (int y = 0; y < rows; ++y) {
+        const Bytes row = StoredRow(image, storage.planar, s, top + y);
+        const size_t count = std::min(tileRowBytes, row.size() - leftBytes);
+        std::memcpy(&tile[y * tileRowBytes], &row[leftBytes], count);
+    }
+    return tile;
+}
+
+bool WriteStoredTiles(TIFF *tif, const TiffImage &image, const TiffStorage &storage)
+{
+    const int planes = storage.planar ? image.samplesPerPixel : 1;
+    for (int s = 0; s < planes; ++s)
+        for (int top = 0; top < image.height; top += storage.tileHeight)
+            for (int left = 0; left < image.width; left += storage.tileWidth) {
+                Bytes tile = StoredTile(image, storage, s, left, top);
+                if (TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(left),
+                                  static_cast<uint32_t>(top), 0, static_cast<uint16_t>(s)) <= 0)
+                    return false;
+            }
+    return true;
+}
+
+bool WriteStoredRows(TIFF *tif, const TiffImage &image, bool planar)
+{
     const int planes = planar ? image.samplesPerPixel : 1;
     for (int s = 0; s < planes; ++s)
         for (int y = 0; y < image.height; ++y) {
-            const uint8_t *stored = image.rows.data() + static_cast<size_t>(y) * rowBytes;
-            Bytes row = planar ? PlaneRow(image, stored, s) : Bytes(stored, stored + rowBytes);
+            Bytes row = StoredRow(image, planar, s, y);
             if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y),
                                   static_cast<uint16_t>(s)) < 0)
                 return false;
@@ -161,7 +208,8 @@
     if (tif == nullptr)
         return false;
     SetStorageFields(tif, image, storage);
-    bool ok = WriteStoredRows(tif, image, storage.planar);
+    bool ok = storage.tileWidth > 0 ? WriteStoredTiles(tif, image, storage)
+                                    : WriteStoredRows(tif, image, storage.planar);
     TIFFClose(tif);
     return ok;
 }
@@ -315,6 +363,40 @@
     AddStored(seeds, "cielab", Coloured(20, 14, 3, 8, PHOTOMETRIC_CIELAB), {});
 }
 
+// Tiles in the storage that the tests' writer does not give them. The oblong
+// ones show a reader that swaps a tile's sides.
+void AddStoredTileSeeds(TiffSeeds &seeds)
+{
+    const TiffImage rgb = Rgb(40, 20);
+    const TiffImage rgb16 = Rgb(40, 20, 16);
+    const TiffImage palette = Indexed(40, 20, 8, PHOTOMETRIC_PALETTE);
+    const TiffImage palette4 = Indexed(40, 20, 4, PHOTOMETRIC_PALETTE);
+    AddStored(seeds, "tiled-wide-rgb", rgb, {.tileWidth = 32, .tileHeight = 16});
+    AddStored(seeds, "tiled-upright-palette-4", palette4, {.tileWidth = 16, .tileHeight = 32});
+    AddStored(seeds, "tiled-lzw-rgb", rgb,
+              {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL,
+               .tileWidth = 16, .tileHeight = 16});
+    AddStored(seeds, "tiled-packbits-palette", palette,
+              {.compression = COMPRESSION_PACKBITS, .tileWidth = 16, .tileHeight = 16});
+    AddStored(seeds, "tiled-deflate-rgb-16", rgb16,
+              {.compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL,
+               .tileWidth = 16, .tileHeight = 16});
+    TiffImage ycbcr = rgb;
+    ycbcr.photometric = PHOTOMETRIC_YCBCR;
+    AddStored(seeds, "tiled-jpeg-ycbcr", ycbcr,
+              {.compression = COMPRESSION_JPEG, .tileWidth = 16, .tileHeight = 16});
+    AddStored(seeds, "tiled-ccitt-g4", Indexed(40, 20, 1, PHOTOMETRIC_MINISWHITE),
+              {.compression = COMPRESSION_CCITTFAX4, .tileWidth = 16, .tileHeight = 16});
+    AddStored(seeds, "tiled-planar-rgb", rgb,
+              {.planar = true, .tileWidth = 16, .tileHeight = 16});
+    AddStored(seeds, "tiled-planar-rgb-16", rgb16,
+              {.planar = true, .tileWidth = 16, .tileHeight = 16});
+    AddStored(seeds, "tiled-big-endian-rgb-16", rgb16,
+              {.mode = "wb", .tileWidth = 16, .tileHeight = 16});
+    AddStored(seeds, "tiled-bigtiff-palette", palette,
+              {.mode = "w8", .tileWidth = 16, .tileHeight = 16});
+}
+
 // What libtiff, or the reader after it, turns away.
 void AddRefusedSeeds(TiffSeeds &seeds)
 {
@@ -335,6 +417,15 @@
     Add(seeds, "truncated",
         Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
     Add(seeds, "header-only", Bytes(whole.begin(), whole.begin() + 8));
+    // More rows than the tiles hold, and tiles of no width.
+    TiffImage tiled = Rgb(40, 20);
+    tiled.tileSize = 16;
+    Bytes tallerThanTiles = Written(seeds, tiled);
+    PatchTag(tallerThanTiles, TIFFTAG_IMAGELENGTH, 60);
+    Add(seeds, "taller-than-tiles", tallerThanTiles);
+    Bytes noWidth = Written(seeds, tiled);
+    PatchTag(noWidth, TIFFTAG_TILEWIDTH, 0);
+    Add(seeds, "tile-width-0", noWidth);
 }
 
 } // namespace
@@ -350,6 +441,7 @@
     AddOrientationSeeds(seeds);
     AddTiledSeeds(seeds);
     AddStorageSeeds(seeds);
+    AddStoredTileSeeds(seeds);
     AddRefusedSeeds(seeds);
     TIFFSetWarningHandler(warnings);
 }
